Scenes.cpp says the same thing several times. Loading, asynchronous loading and preparing each exist once for a build index and once for a name or path, with nearly identical bodies, so a change to one overload can easily miss its twin. The description of a found scene is filled in twice, and the check for an already prepared build of a file is written out in two places. Please leave one copy of each of these rules. Public signatures, results, logged errors and what listeners of a failed load receive must stay exactly as they are.

The public functions come in pairs, one taking an `int` build index and one taking a `std::string_view` that is a name or a path. `Scenes::Resolve` already has an overload for each kind of argument, and after it both kinds are the same thing, a filled `Runtime::SceneInfo`. The code does not make use of that. `Load`, `LoadAsync` and `Prepare` each repeat the whole sequence around `Resolve` for each argument type, which gives six bodies where three would do.

The two `Load` bodies differ in one respect. When `Resolve` fails, the index version sets `info.name` to "#" followed by the number, and the other version sets it to the argument text. Everything else is identical: a local `info` and `error`, the call to `Resolve`, then `Refuse` or `Request`. The two `LoadAsync` bodies do not differ at all apart from the parameter, and neither do the two `Prepare` bodies. Only the index version of `LoadAsync` explains why the target count is read before the request.

That is a maintenance problem rather than a wrong result. If somebody moves the reading of `sceneLoadCount()` below the call to `Load` in the uncommented twin, the two kinds of argument may start to disagree, and the compiler says nothing. The game uses both forms: `LoadSceneOnTouch.cpp` passes a build index to `LoadAsync`, while `GameMaster.cpp` passes a file. A divergence would therefore show up on one path into a scene and not on the other, which is an awkward thing to track down.

I want one function template per operation, placed in the unnamed namespace after `Request`: `LoadScene`, `LoadSceneAsync` and `PrepareScene`. Each takes the argument by value, as both an `int` and a `std::string_view` are cheap to copy, and passes it to `Scenes::Resolve`, where ordinary overload resolution picks the right version. The public members become one-line forwards. Because the template parameter is deduced from an already typed parameter, it can only be `int` or `std::string_view` here.

The single real difference between the `Load` bodies gets a small overload pair, `ArgumentName`. For an `int` it returns "#" and the number, and for a `std::string_view` it returns a `std::string` copy of the text. An `if constexpr` on the argument type inside `LoadScene` would also work, but it would hide the rule in the middle of the control flow. Two overloads mirror the way `Resolve` itself distinguishes the arguments, and they put the two naming rules next to each other.

I also considered turning the index into a name first and forwarding to the `std::string_view` overload. That does not preserve behaviour. An index outside the build has no name to forward, and a failing entry would reach the listeners under its own name instead of as "#" and the number. Keeping the argument in its own type until `ArgumentName` needs it avoids both problems, so the templates are the safer choice, even if they look slightly heavier.

Take `Load(7)` when the build has four scenes. Today `Resolve` fails, `info.name` becomes "#7", and `Refuse(info, error)` supplies the return value. With `LoadScene(7)` the same `Resolve` overload fails, `ArgumentName(7)` gives "#7", and the same `Refuse` call follows with the same two arguments. For `Load("Nowhere")`, with no such scene, both versions pass "Nowhere" as the name. The path and the build index of `info` are untouched in each case, provided a failed `Resolve` writes nothing, which the existing comment states and which I keep.

For the asynchronous form, suppose the runtime has completed 3 loads. The present lines compute a target of 4, call `Load`, and return an `AsyncLoad` built with 4, or `nullptr` when the load is refused. `LoadSceneAsync` keeps that order: it reads the count first, then calls `LoadScene`, then builds the result. The comment about reading before the request moves into the shared body, so it now covers names and paths as well as indices. It calls `LoadScene` directly rather than going back through the public `Load`, which only forwards to it anyway.

`Resolve` for text has its own repetition. Both successful branches assign `out.path`, `out.name` and `out.buildIndex`, and both take the index from `TheBuild().IndexOf` with the name they have just stored. I want a helper, `FoundScene`, that returns a complete `SceneInfo` from a path and a name. `SceneInfo` has exactly those three members, so assigning the whole struct to `out` sets the same fields as the separate assignments do today.

Since path and name are both strings, a positional initializer would let someone swap them without a complaint from the compiler. I use designated initializers inside `FoundScene`, in the order in which `SceneInfo` declares its members. The project is already on C++20, with coroutines in its core headers, so this needs no new language level. For "levels/boss.yaml" the present code stores that path, the name "boss" and the index of "boss"; `FoundScene` receives the path and the stem and produces the same three values. The comment about the bare file name stays at the call, because the stem is taken there.

The last repetition concerns the prepared build. `IsPrepared` and `IsPreparing` both fetch the `ScenePreparer`, test it for null, and then test `p->prepared`. `PrepareResolved` also spells out the question that `IsPrepared` answers, namely whether a build is held and its path equals the requested one. I add `PeekPrepared`, which returns a plain pointer to the held `PreparedScene` or `nullptr`, as the counterpart of `TakePrepared`. The two queries are written on top of it, and `PrepareResolved` simply asks `Scenes::IsPrepared`.

A raw pointer is right for `PeekPrepared` because it must not take a share of ownership. A `shared_ptr` copy would briefly make a second owner, and the comments in `TakePrepared` rely on reasoning about who the last owner is. Both queries use the pointer within their own body and do not keep it. In `IsPreparing` the order of the tests is preserved: first the pointer, then `valid()`, then the zero-second `wait_for`. `PrepareResolved` keeps its own `p`, as it still has to store the new build there, and looking the system up a second time costs little.

Nothing changes for callers. The declarations in `Scenes.h` stay as they are, and the forwards keep the same parameter types, so every present call still selects the same overload. No include is needed, since the templates use only what the file already uses. The comments that explain the "#7" name, the target count and the `valid()` check remain true in their new positions, with the "#7" example now sitting above the `ArgumentName` pair.

Existing tests should pass unmodified, and the prepared-scene tests matter most here because they check that a build can be seen while it is held and is gone once taken. If I were to pin down more, it would be the symmetry between the two argument kinds. A refused index should reach `sceneLoadFailed` as "#7" and a refused name as itself, `LoadAsync` should return `nullptr` in both cases, and a text path should resolve to its stem as the name. Those checks hold before and after, which is what a refactor should show.

@@ -43,6 +43,12 @@
 ScenePreparer* Preparer() {
     Runtime* rt = Runtime::CurrentOrNull();
     return rt ? rt->GetSystem<ScenePreparer>() : nullptr;
+}
+
+// The build held by the preparer, left in its place; nullptr when there is none.
+PreparedScene* PeekPrepared() {
+    ScenePreparer* p = Preparer();
+    return p ? p->prepared.get() : nullptr;
 }
 
 // The prepared build of this file, taken from the preparer; a build of another file is dropped.
@@ -85,7 +91,7 @@
     ScenePreparer* p = Preparer();
     if (!p) return;
     // Asking again for the same file keeps the build already under way.
-    if (p->prepared && p->prepared->path == info.path) return;
+    if (Scenes::IsPrepared(info.path)) return;
     auto prepared = std::make_shared<PreparedScene>();
     prepared->path = info.path;
     try {
@@ -122,6 +128,38 @@
     Runtime::Current().RequestSceneChange(info, MakeBuilder(info));
     return true;
 }
+
+// The full description of a scene whose file was found.
+Runtime::SceneInfo FoundScene(const std::string& path, const std::string& name) {
+    return {.name = name, .path = path, .buildIndex = TheBuild().IndexOf(name)};
+}
+
+// The scene name reported for an argument that does not resolve: "#7" for index 7, a text as it stands.
+std::string ArgumentName(int index) { return "#" + std::to_string(index); }
+std::string ArgumentName(std::string_view nameOrFile) { return std::string(nameOrFile); }
+
+// The templates below serve both kinds of scene argument, a build index and a name or path.
+template <class Arg> bool LoadScene(Arg arg) {
+    Runtime::SceneInfo info;
+    std::string error;
+    if (Scenes::Resolve(arg, info, error)) return Request(info);
+    // A failed Resolve leaves `info` untouched, so listeners get the argument as the name.
+    info.name = ArgumentName(arg);
+    return Refuse(info, error);
+}
+
+template <class Arg> std::shared_ptr<AsyncLoad> LoadSceneAsync(Arg arg) {
+    // Read before the request, so that this load is the one that raises the count to the target.
+    int target = Runtime::Current().sceneLoadCount() + 1;
+    if (!LoadScene(arg)) return nullptr;
+    return std::make_shared<AsyncLoad>(target);
+}
+
+template <class Arg> void PrepareScene(Arg arg) {
+    Runtime::SceneInfo info;
+    std::string error;
+    if (Scenes::Resolve(arg, info, error)) PrepareResolved(info);
+}
 }  // namespace
 
 // Compares load counts, not scenes: asked for at count 3, the target is 4 and the load is done
@@ -156,10 +194,8 @@
             error = "no scene file " + s;
             return false;
         }
-        out.path = s;
-        out.name = std::filesystem::path(s).stem().string();
         // The index is looked up by bare file name: "levels/boss.yaml" is searched for as "boss".
-        out.buildIndex = TheBuild().IndexOf(out.name);
+        out = FoundScene(s, std::filesystem::path(s).stem().string());
         return true;
     }
     if (!Assets::IsSafeRelativePath(s) || s.find('/') != std::string::npos) {
@@ -171,70 +207,30 @@
         error = "no scene named '" + s + "'";
         return false;
     }
-    out.path = path;
-    out.name = s;
-    out.buildIndex = TheBuild().IndexOf(s);
+    out = FoundScene(path, s);
     return true;
 }
 
-bool Scenes::Load(int index) {
-    Runtime::SceneInfo info;
-    std::string error;
-    if (!Resolve(index, info, error)) {
-        // A failed Resolve leaves `info` untouched, so listeners get the argument as the name,
-        // "#7" for index 7.
-        info.name = "#" + std::to_string(index);
-        return Refuse(info, error);
-    }
-    return Request(info);
-}
-
-bool Scenes::Load(std::string_view nameOrFile) {
-    Runtime::SceneInfo info;
-    std::string error;
-    if (!Resolve(nameOrFile, info, error)) {
-        info.name = std::string(nameOrFile);
-        return Refuse(info, error);
-    }
-    return Request(info);
-}
-
-std::shared_ptr<AsyncLoad> Scenes::LoadAsync(int index) {
-    // Read before the request, so that this load is the one that raises the count to the target.
-    int target = Runtime::Current().sceneLoadCount() + 1;
-    if (!Load(index)) return nullptr;
-    return std::make_shared<AsyncLoad>(target);
-}
-
-std::shared_ptr<AsyncLoad> Scenes::LoadAsync(std::string_view nameOrFile) {
-    int target = Runtime::Current().sceneLoadCount() + 1;
-    if (!Load(nameOrFile)) return nullptr;
-    return std::make_shared<AsyncLoad>(target);
-}
-
-void Scenes::Prepare(int index) {
-    Runtime::SceneInfo info;
-    std::string error;
-    if (Resolve(index, info, error)) PrepareResolved(info);
-}
-
-void Scenes::Prepare(std::string_view nameOrFile) {
-    Runtime::SceneInfo info;
-    std::string error;
-    if (Resolve(nameOrFile, info, error)) PrepareResolved(info);
-}
+bool Scenes::Load(int index) { return LoadScene(index); }
+bool Scenes::Load(std::string_view nameOrFile) { return LoadScene(nameOrFile); }
+
+std::shared_ptr<AsyncLoad> Scenes::LoadAsync(int index) { return LoadSceneAsync(index); }
+std::shared_ptr<AsyncLoad> Scenes::LoadAsync(std::string_view nameOrFile) { return LoadSceneAsync(nameOrFile); }
+
+void Scenes::Prepare(int index) { PrepareScene(index); }
+void Scenes::Prepare(std::string_view nameOrFile) { PrepareScene(nameOrFile); }
 
 bool Scenes::IsPrepared(std::string_view path) {
-    ScenePreparer* p = Preparer();
-    return p && p->prepared && p->prepared->path == path;
+    PreparedScene* held = PeekPrepared();
+    return held && held->path == path;
 }
 
 bool Scenes::IsPreparing() {
-    ScenePreparer* p = Preparer();
+    PreparedScene* held = PeekPrepared();
     // valid() comes first because waiting on a future without a task is undefined; the zero
     // timeout polls without blocking.
-    return p && p->prepared && p->prepared->build.valid() &&
-           p->prepared->build.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    return held && held->build.valid() &&
+           held->build.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
 }
 
 const Runtime::SceneInfo& Scenes::Active() { return Runtime::Current().activeScene(); }
